After a drop has been worked through, or a drop has been taken back with undo, no control in the main window has the keyboard focus any more. Someone who was on the "Direkt" box, for example, has to find the way back with Tab or the mouse after each batch. When a drop or an undo is finished, the control that had the focus before it should have it again. The window must not push itself in front of other programs for this, and the chosen options must stay as they are.

The cause lies in SetBusy. It calls setEnabled(!busy) on the whole window, so every control in it is disabled while a batch runs. When Qt disables a parent, it also clears the focus of the child that had it, because a disabled widget cannot keep the keyboard focus. Enabling the parent again makes the children usable, but Qt does not remember which of them was focused. SetBusy does nothing about this, so focusWidget() on the window is null once the batch is over.

Take a user whose focus is on m_direct and who drops a folder. Under the present lines focusWidget() returns m_direct before ProcessDrop. It becomes null at SetBusy(true), and SetBusy(false) leaves it null. If the window is active at that moment, Space no longer reaches the box. If it is inactive and activated later, Qt looks for a control by tab order, which need not be the one the user left. With the new lines m_direct is noted before ProcessDrop and gets the focus back when RunDrop returns. RunUndo has the same loss around UndoRenames and gets the same treatment.

The obvious place for the repair would be SetBusy itself: note the control on true, restore it on false. That needs a place to keep the control between two calls, which means a new member in the class declaration, and this change should stay within the implementation. A static variable or a dynamic property on the widget would avoid the member, but both hide state that belongs to one batch. RunDrop and RunUndo each enclose a whole batch, so a local object there has the right lifetime. I therefore use a small class, FocusKeeper, which reads focusWidget() in its constructor and calls setFocus() in its destructor.

Another option is not to disable the window at all and to refuse input in some other way. That would change how a running batch looks and which clicks it accepts, which is far more than this problem needs. Keeping setEnabled as it is and repairing its side effect is the smaller step.

The timing matters at both ends. The object has to exist before the batch disables the window, so it is created directly before ProcessDrop and UndoRenames. It is destroyed when the function returns, after ShowResult. By then the batch should have called SetBusy(false), which I take from its contract as the host's busy state. If the window were still disabled, setFocus() would simply have no effect. The restore is unconditional rather than limited to a null focusWidget(). A summary box shown at the end of a batch can cause the window to be activated again when it closes, and Qt may then already have picked some control by tab order.

There are a few edge cases. If no control has the focus beforehand, for instance when a batch is started from the command line before the window has ever been focused, the stored pointer is null and nothing happens. The pointer is a QPointer, so a control that disappears in the meantime is not touched. In an inactive window setFocus() only records which child gets the focus on activation; it does not activate the window, so the file manager the drag came from stays in front. Focusing a radio button from code does not select it, so a restored focus on an unselected case option leaves the case rule alone.

What the functions return does not change: the result is still built by the same calls and handed back as before. The undo record and the result text are also handled by the same lines. In SetBusy I only add a comment, because whoever reads setEnabled there should know that the focus is lost at that point and where it comes back.

A test should show the form, set the focus on the "Direkt" box, run a drop of one temporary file and expect focusWidget() to be that box again. The same check belongs after RunUndo. A further case should put the focus on an unselected case option and check that it is focused but still not selected after the drop. Comparing focusWidget() rather than hasFocus() keeps these checks independent of whether the test platform activates the window.

@@ -78,6 +78,26 @@
     }
     return QStringLiteral("%1 Namen geändert").arg(QLocale(QLocale::German).toString(qulonglong{renamed}));
 }
+
+// Gives the keyboard focus back to the control of window that has it now, when a batch is over:
+// the batch disables the window, and a disabled control loses the focus for good. Giving it back
+// neither activates the window nor changes what the control is set to.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* window) : m_control(window->focusWidget()) {}
+    ~FocusKeeper() {
+        // Also when another control has the focus by now: closing a message at the end of the
+        // batch activates the window, and Qt then picks a control by the tab order.
+        if (m_control != nullptr) {
+            m_control->setFocus();
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_control;  // null when no control has the focus
+};
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, Title(), QString::fromStdString(text), QMessageBox::Ok, parent);
@@ -328,6 +348,8 @@
         const std::string& last = drop.paths.back();
         m_lastDropped = QString::fromStdString(SplitLastComponent(WithoutTrailingSlashes(last)).leaf);
     }
+    // Made before the batch disables the window; gives the focus back on return.
+    const FocusKeeper focus(this);
     BatchResult result = ProcessDrop(drop, *this, options);
     if (result.started) {
         m_lastDrop = std::move(record);  // a new batch replaces what the last one did
@@ -344,6 +366,8 @@
     const UndoRecord record = std::move(m_lastDrop);
     m_lastDrop.Clear();
     UpdateUndoAction();
+    // As in RunDrop: an undo disables the window like a batch.
+    const FocusKeeper focus(this);
     BatchResult result = UndoRenames(record.Steps(), *this, Options(nullptr));
     ShowResult(result);
     return result;
@@ -414,6 +438,8 @@
 
 void MainForm::SetBusy(bool busy) {
     m_busy = busy;
+    // Disabling the window takes the keyboard focus from its control, and enabling it does not
+    // give it back; the FocusKeeper in RunDrop and RunUndo does, once the batch has returned.
     setEnabled(!busy);
     if (busy) {
         m_progress->setTextVisible(false);  // the last result is past
